A press on a window of the program that lies above a pass-through window, such as a menu open over a value bubble, currently hides the bubble, although the press goes to the menu and never reaches what lies beneath the bubble. Such a press should leave the pass-through window shown. Presses that do pass through it must still hide it, even where another click-ignoring window overlaps it.

pressComingAt converts the press to logical coordinates and makes one geometric test: whether peer->getBounds() contains the position. If it does, the window is hidden, either through onPressedThrough or with setVisible (false). Nothing there considers which of the program's windows is on top at that point. The window has to be hidden because JUCE counts every shown window above another as covering it, so a press meant for the lower window would reach no component. That reason applies only when the press is for something beneath the pass-through window. When a window above it takes the press, hiding achieves nothing and the user loses a bubble that was in nobody's way.

Take a bubble with peer bounds at 100, 100, sized 80 by 30, and a menu above it at 90, 90, sized 200 by 150, at scale 1. A press at 120, 110 lands on the menu. The present test finds the point inside the bubble and hides it. With the new check, the walk down the desktop's windows meets the menu first, finds that it takes the press, and pressComingAt returns with the bubble still shown. A press at the same point with no menu open walks down to the bubble itself, stops there, and hides it as before.

I take the stacking order from juce::Desktop, whose component list has the topmost window last. The pass-through window matters only because of JUCE's own view of what covers what, so the decision should rest on JUCE's order rather than on a separate query to the X server. The alternative is to compare the event's X window in the event hook, but pressComingAt receives only a position, and its signature is public and already used by tests. Keeping the decision inside pressComingAt also lets a test exercise it directly, without synthesising X events.

Not every window above takes the press. One created with windowIgnoresMouseClicks does not, so it must be skipped. Otherwise, of two overlapping bubbles, the lower would stay shown and still cover the control beneath. A minimised window can still count as visible in JUCE while being nowhere on the screen, so I skip it too. I check that after the bounds, because isMinimised probably needs a round trip to the X server. The bounds of the upper window are compared in the same logical coordinates as those of the pass-through window, so the global scale factor affects both alike.

A test should place an ordinary window above the pass-through one, press where they overlap, and expect the pass-through window to stay visible. It should then press at a point of the pass-through window outside the upper one and expect it to hide. A second case with a click-ignoring window on top should still hide it. The existing presses inside and just outside the area should behave as they do now, provided that no ordinary window is stacked above in those tests, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace
 {
 std::vector<PointerPassesThrough*> instances;
+
+// Whether a press at a point, in the windows' own coordinates, goes to a window of the program that lies
+// above the given one. JUCE keeps the windows on the desktop in their order, the topmost last.
+bool pressTakenAbove (const juce::Component& desktopWindow, juce::Point<int> position)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        const auto* above = desktop.getComponent (i);
+        if (above == &desktopWindow)
+            break;
+        const auto* peer = above != nullptr && above->isVisible() ? above->getPeer() : nullptr;
+        // A window that ignores the mouse takes no press, however high it lies.
+        if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0)
+            continue;
+        // A minimised window may still count as visible, but is nowhere on the screen.
+        if (peer->getBounds().contains (position) && !peer->isMinimised())
+            return true;
+    }
+    return false;
+}
 
 #if JUCE_LINUX || JUCE_BSD
 // The X Shape extension's calls, taken from the library at run time as JUCE takes Xlib's, so that the
@@ -117,6 +138,9 @@
     const auto position = juce::Desktop::getInstance().getDisplays().physicalToLogical (physicalScreenPosition);
     if (!peer->getBounds().contains (position))
         return;
+    // A press on a window above this one is not for what lies beneath, so this one is in nobody's way.
+    if (pressTakenAbove (*desktopWindow, position))
+        return;
     if (onPressedThrough != nullptr)
         onPressedThrough();
     else
